The start-up search for the data folder spells out the same marker test twice, once for the current directory and once for its parent, so a change to the marker names or the climbing rule must be made in both. State that rule once, without changing which directory the search ends in or when a marker counts as found.

`locateDataFolder` has two consecutive blocks with the same shape. Each one asks `fileExists` for "ZT.Lib" and "ZT.LibDebug" under some prefix, calls `changeDirectory` to go one level above the place it looked in, and sets `found`. The two blocks differ in a single value, the prefix, which is empty in the first and "../" in the second. The target is always that prefix followed by "../". The code does not say this, so a reader has to compare four file names and two paths to see it, and a new marker name would have to be added in both blocks.

I put the rule into one local function, `leaveMarkerFolder`, which takes the prefix, performs the test and the move, and returns whether a marker was there. A helper that only tested for the markers would remove less, because the link between "../" and "../../" would still be written by hand at each call. A loop over the two prefixes would also work, but for two fixed steps I find two calls easier to read. The function belongs beside `isFolder`, since it is another small file-system helper.

The main trap is the order of the two steps. They are not alternatives: the second test runs even after the first has moved the directory, and it looks from the new place. Joining the two calls with `||` would skip the second one, so I keep them as separate statements with a comment that says why. The status of `changeDirectory` is ignored today, and a marker counts as found even if the move fails. I keep that as well, because changing it would alter the search.

Starting in /app/bin with "ZT.Lib" there, the present lines move by "../" to /app, and the new lines build the same "../" from the empty prefix. Starting in /app/bin/x with the marker in /app/bin, both versions move by "../../" to /app. If /a/b/c and /a both hold a marker, a start in /a/b/c first goes to /a/b and then to the root, before and after the change. A test should pin down this last case, because it is the one that a short-circuited version would break.

@@ -32,6 +32,14 @@
     return true;
 }
 
+// Moves to the folder above `folder` ("" for here, else ending in '/') when `folder` holds a
+// marker file; true when it does.
+bool leaveMarkerFolder(const std::string& folder) {
+    if (!fileExists(folder + "ZT.Lib") && !fileExists(folder + "ZT.LibDebug")) return false;
+    changeDirectory(folder + "../");
+    return true;
+}
+
 bool isFolder(const char* name) {
     struct stat st {};
     return ::stat(name, &st) == 0 && S_ISDIR(st.st_mode);
@@ -58,15 +66,9 @@
 
 DataPaths locateDataFolder(const std::string& perUserFolder) {
     DataPaths p;
-    bool found = false;
-    if (fileExists("ZT.Lib") || fileExists("ZT.LibDebug")) {
-        changeDirectory("../");
-        found = true;
-    }
-    if (fileExists("../ZT.Lib") || fileExists("../ZT.LibDebug")) {
-        changeDirectory("../../");
-        found = true;
-    }
+    bool found = leaveMarkerFolder("");
+    // Always tried too, from wherever the first step has led.
+    if (leaveMarkerFolder("../")) found = true;
     // Read before entering "Data", so the base directory is the folder that contains it.
     p.baseDirectory = currentDirectory();
     if (isFolder("Data") && changeDirectory("Data") == 0) found = true;
